The input benchmark measures presses on a crowded board, but two heavy cases are missing. Its picks run on a board without standing routes, so the cost of finding a lane under the pointer is not measured, although the file's opening comment claims it. Its launching tap sends ships from one selected planet, so a launch from a large selection has no figure either. Please measure both, including lane picks with no fleets in flight. Keep the existing benchmark names and fleet counts. The tapped planet should be one where the tap can only launch, even if that changes today's target.

The opening comment promises the pick of the fleet or lane under the pointer. A lane comes from a standing route, and BM_PickUnderPointer takes its session straight from MakeCrowdedSession, which is built around planets and fleets. A fresh GameSession has an empty AutoRoutes record, so the lane half of PickUnderPointer has no lanes to look at. If looking through the lanes became slow, no figure here would move.

The tap benchmark has a similar blind spot. BM_TapThatLaunches sets session.selection.planets to {0}, restores planet 0 to 200 ships and expects exactly one more fleet afterwards. LaunchFromSelection is documented to send the ships of all selected planets, so work that grows with the selection is measured only at its smallest size. A player with many planets can easily select a lot of them before tapping a target.

For the lanes I add AddStandingRoutes, which gives each of the first 20 planets a route to the 8 planets that follow it by index. Source 0 aims at planets 1 to 8 and source 19 at planets 20 to 27, so no index leaves the 60-planet board, no route targets its own source and no target repeats within a route. The function draws no random numbers, which means the board for a given fleet count is the same with and without routes. The difference between the two pick figures is then the cost of the routes.

The 20 was a literal in the owner assignment. Routes must start from planets that seat 1 holds, and the large selection must consist of such planets too, so the number now matters in three places. I name it kOwnedPlanets and use it in all three. Its value stays 20, so the ownership of the planets does not change.

I keep the routes out of BM_PickUnderPointer itself. Adding them there would silently change what an existing figure means, and a second range argument would change the benchmark's reported name. Instead the timed loop moves into RunPicks, and BM_PickUnderPointer and the new BM_PickAmongRoutes both call it. The seed, the point ranges and the false for hidePathBehindShips stay as they are in that loop.

Fleet count matters for the lane case. With 4096 fleets most random points probably lie close to some flight path, and I have not checked whether a fleet hit ends the pick before the lanes are examined. BM_PickAmongRoutes therefore also runs with 0 fleets, where only lanes can be found. GetRouteLanes leaves out lanes that a fleet of seat 1 is already flying, so I report the number of free lanes as a counter. With 0 fleets it is 20 times 8, which is 160, and it can be lower on the boards with 1024 and 4096 fleets.

For the large selection, the tap body becomes RunLaunchTaps with a source count. BM_TapThatLaunches passes 1 and the new BM_TapThatLaunchesFromMany passes kOwnedPlanets. Every iteration selects planets 0 up to the count and restores each of them to 200 ships, still between PauseTiming and ResumeTiming, so the larger setup is not charged to the tap. Restoring only planet 0 would not do, because the other sources would run low after a few iterations.

The choice of target needs more care once 20 planets are selected. Today the loop skips only index 0, so the target can be any of planets 1 to 19, and those would now be among the sources. Even a rival planet is doubtful if a planet of seat 1 lies so close that it also answers the tap, and which planet wins then still has to be checked in the tap code. I avoid the question by rejecting every candidate that has a planet of seat 1 within kPlanetTapRadius times the zoom. A planet of seat 1 is at distance 0 from itself, so the same test also rules out all of the player's own planets.

The rule does not depend on the selection, so both tap benchmarks use the same target for a given fleet count and their figures can be compared directly. The price is that BM_TapThatLaunches may tap a different planet than it does today. I accept that, since it still performs one press and one release that launch one fleet. If no planet qualified, the target would stay at (0, 0), where I expect no launch, and the check after the loop should report it.

That check has to follow the source count. With 1024 fleets it expects 1025 afterwards for one source, as it does now, and 1044 for twenty. Under the present condition a correct launch from twenty planets would be reported as an error. The text "no launch" would also mislead when only some of the planets launch, so it becomes "unexpected number of launches". The check still looks at the state after the last iteration, which is enough because each iteration first resizes the fleet list back to its starting length.

What should be pinned down is already in the benchmarks themselves: the fleet count for both selection sizes, and a lane counter of 160 in the run without fleets. If that counter ever showed 0, the lane figure would be meaningless. I also rewrite the opening comment so that it names the standing routes and the two selection sizes, since it would otherwise describe only part of what is measured.

@@ -1,17 +1,22 @@
 // The cost of one press on a crowded board: the pick of the fleet or lane
-// under the pointer (every fleet's path is laid out once), and a whole tap
-// (press and release through the dispatcher) that ends in a launch, on a
-// 60-planet board with 1024 and with 4096 fleets in flight.
+// under the pointer (every fleet's path is laid out once), without and with
+// standing routes, and a whole tap (press and release through the dispatcher)
+// that ends in a launch from one or from many selected planets. The board has
+// 60 planets and 1024 or 4096 fleets in flight; the pick among standing routes
+// also runs without fleets, where only lanes can be found.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "app/pointer_events.h"
+#include "core/orders.h"
 #include "online/online_session.h"
 #include "session/game_session.h"
 #include "ui/input/board_taps.h"
@@ -21,6 +26,10 @@
 namespace velmora {
 namespace {
 
+// The first planets of the board, all held by seat 1.
+constexpr int kOwnedPlanets = 20;
+constexpr int kTargetsPerRoute = 8;
+
 GameSession MakeCrowdedSession(int fleets) {
   std::mt19937 random(7 + fleets);
   std::vector<Planet> planets;
@@ -29,7 +38,7 @@
     planet.name = "Planet " + std::to_string(i);
     planet.x = static_cast<int>(random() % 1400);
     planet.y = static_cast<int>(random() % 700);
-    planet.owner = i < 20 ? 1 : static_cast<int>(random() % 7);
+    planet.owner = i < kOwnedPlanets ? 1 : static_cast<int>(random() % 7);
     planet.ships = 50 + static_cast<int>(random() % 300);
     planet.size = 1 + static_cast<int>(random() % 7);
     planets.push_back(planet);
@@ -51,6 +60,16 @@
   return session;
 }
 
+// A standing route from each of the first planets to the planets after it.
+void AddStandingRoutes(GameSession& session) {
+  for (int source = 0; source < kOwnedPlanets; ++source) {
+    AutoRoute route;
+    route.peak = session.match.planets[source].ships;
+    for (int i = 1; i <= kTargetsPerRoute; ++i) route.targets.push_back(source + i);
+    session.routes.routes[source] = route;
+  }
+}
+
 // The UI state reads its options and keys from a data folder of its own.
 UiState MakeUiState(const std::vector<Planet>& planets) {
   static const std::string folder = [] {
@@ -64,8 +83,8 @@
   return ui;
 }
 
-void BM_PickUnderPointer(benchmark::State& state) {
-  const GameSession session = MakeCrowdedSession(static_cast<int>(state.range(0)));
+// Picks at random points of the board view.
+void RunPicks(benchmark::State& state, const GameSession& session) {
   BoardCamera camera;
   ResetBoardView(camera, session.match.planets);
   std::mt19937 random(1);
@@ -75,36 +94,68 @@
     benchmark::DoNotOptimize(PickUnderPointer(session, camera, false, x, y));
   }
 }
+
+void BM_PickUnderPointer(benchmark::State& state) {
+  RunPicks(state, MakeCrowdedSession(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PickUnderPointer)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// A selected planet of seat 1, then a tap on another planet: one launch.
-void BM_TapThatLaunches(benchmark::State& state) {
+// The counter is the number of lanes that no fleet of seat 1 flies.
+void BM_PickAmongRoutes(benchmark::State& state) {
+  GameSession session = MakeCrowdedSession(static_cast<int>(state.range(0)));
+  AddStandingRoutes(session);
+  RunPicks(state, session);
+  state.counters["lanes"] =
+      static_cast<double>(GetRouteLanes(session.routes, session.match).size());
+}
+BENCHMARK(BM_PickAmongRoutes)->Arg(0)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The first `sources` planets selected, then a tap on another planet: one
+// launch from each of them.
+void RunLaunchTaps(benchmark::State& state, int sources) {
   GameSession session = MakeCrowdedSession(static_cast<int>(state.range(0)));
   OnlineSession online = ConstructOnlineSession();
   UiState ui = MakeUiState(session.match.planets);
-  // The planet nearest to the middle of the view, other than the source.
+  // The planet nearest to the middle of the view with no planet of seat 1
+  // (itself included) within reach of the tap, so that the tap can only launch.
+  const std::vector<Planet>& planets = session.match.planets;
+  const float reach = kPlanetTapRadius * ui.camera.zoom;
   Vector2 target{0, 0};
   float best = 1e9f;
-  for (std::size_t i = 1; i < session.match.planets.size(); ++i) {
-    const Vector2 p = PlanetToScreen(ui.camera, session.match.planets[i]);
+  for (const Planet& planet : planets) {
+    const Vector2 p = PlanetToScreen(ui.camera, planet);
+    const bool nearOwned = std::any_of(planets.begin(), planets.end(), [&](const Planet& other) {
+      const Vector2 q = PlanetToScreen(ui.camera, other);
+      return other.owner == kPlayerSeat && std::hypot(p.x - q.x, p.y - q.y) <= reach;
+    });
     const float d = (p.x - 480) * (p.x - 480) + (p.y - 283) * (p.y - 283);
-    if (d < best) best = d, target = p;
+    if (!nearOwned && d < best) best = d, target = p;
   }
   const std::size_t fleetsBefore = session.match.fleets.size();
   for (auto _ : state) {
     state.PauseTiming();
-    session.selection.planets = {0};
-    session.match.planets[0].ships = 200;
+    session.selection.planets.clear();
+    for (int i = 0; i < sources; ++i) {
+      session.selection.planets.push_back(i);
+      session.match.planets[i].ships = 200;
+    }
     session.match.fleets.resize(fleetsBefore);
     state.ResumeTiming();
     HandlePointerEvent(kPointerPress, session, online, ui, target.x, target.y, 0);
     HandlePointerEvent(kPointerRelease, session, online, ui, target.x, target.y, 0);
   }
-  if (session.match.fleets.size() != fleetsBefore + 1) state.SkipWithError("no launch");
+  if (session.match.fleets.size() != fleetsBefore + sources) {
+    state.SkipWithError("unexpected number of launches");
+  }
   DestroyUiState(ui);
   DestroyOnlineSession(online);
 }
+
+void BM_TapThatLaunches(benchmark::State& state) { RunLaunchTaps(state, 1); }
 BENCHMARK(BM_TapThatLaunches)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_TapThatLaunchesFromMany(benchmark::State& state) { RunLaunchTaps(state, kOwnedPlanets); }
+BENCHMARK(BM_TapThatLaunchesFromMany)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
